Reading a remote config value passes through code that repeats itself: GetValue spells out the same map search for the active values and again for the defaults, and Service() tests for an empty slot on each call. Simplify both so that the precedence rule and the first-use creation are easy to see, with results unchanged for callers.

GetValue searches `_active` and then `_defaults` with two statements that differ only in the map they name. The rule that matters, which is that an active value wins over a default, is carried by the order of two near-identical lines. Service() has a similar awkwardness: Slot() hands out a `unique_ptr` that starts empty, so Service() calls Slot() to test it, perhaps again to fill it, and once more to dereference it.

For the lookup I loop over the addresses of the two maps in order of precedence, so the search and the conversion to RemoteConfigValue are written once. A helper that searches one map would also work, but it needs its own optional result and a second check in GetValue, which is more code than the repetition it replaces. For the service I let the static in Slot() start out holding a RemoteConfigService. It is still built on first use, because a function-local static is initialised when control first reaches it, and Service() becomes a plain dereference.

Take an active map with "lives" set to "5" and defaults with "lives" set to "3" and "speed" set to "2". Today "lives" gives "5", "speed" gives "2", and an unknown key gives `std::nullopt`. The loop gives the same three answers, because it returns at the first map that has the key. An active value that is an empty string still hides its default, since the test is on the iterator and not on the text.

ResetService can stay as it is, because it assigns a new service and so never leaves the slot empty. If it is the first call of all, as may happen in test fixtures, Slot() now builds a service that is replaced at once. That costs one short-lived object and probably has no other effect, as the service appears to keep its state in memory. A test should pin down the precedence, the fallback and the missing key, and that Service() has none of the old values after ResetService.

@@ -106,20 +106,20 @@
 }
 
 std::optional<RemoteConfigValue> RemoteConfigService::GetValue(const std::string& key) const {
-  if (auto it = _active.find(key); it != _active.end()) return RemoteConfigValue(it->second);
-  if (auto it = _defaults.find(key); it != _defaults.end()) return RemoteConfigValue(it->second);
+  // In order of precedence: an active value hides the default for the same key.
+  for (const Dict* values : {&_active, &_defaults}) {
+    if (auto it = values->find(key); it != values->end()) return RemoteConfigValue(it->second);
+  }
   return std::nullopt;
 }
 
 namespace RemoteConfigs {
 static std::unique_ptr<RemoteConfigService>& Slot() {
-  static std::unique_ptr<RemoteConfigService> service;
+  // Made on first use and never empty after that, so Service() needs no check.
+  static auto service = std::make_unique<RemoteConfigService>();
   return service;
 }
-RemoteConfigService& Service() {
-  if (!Slot()) Slot() = std::make_unique<RemoteConfigService>();
-  return *Slot();
-}
+RemoteConfigService& Service() { return *Slot(); }
 // Destroys the old service, so references from Service() must be taken again.
 void ResetService() { Slot() = std::make_unique<RemoteConfigService>(); }
 }  // namespace RemoteConfigs
